The summary that bench_view_table prints does not match the frames it measured. The in flight column shows 48.0 whatever the cards do, and a card that rests in the drawn orientation still counts as moving while its flight in the other orientation runs. The median is the upper of the two middle times when the frame count is even. The p95 can be one rank too high, so with 20 frames it is simply the maximum. We want these columns to state what happened in the frames, so that runs can be judged and compared.

The problem is in how `run` gathers and reduces its numbers, not in how it times a frame. At the top of each pass the loop counts the moving cards. If the count is below 48, it sends all cards off again and then assigns 48 to `moving`. That value is added to `flying` at the end of the pass. A count can therefore enter the sum only as 48, either because it was 48 already or because it was overwritten. `flying / frames` is then always exactly 48, and the column confirms an assumption instead of checking it.

A small example shows the effect. Take ten frames where all 48 cards are still flying after nine of them, and five cards land during the remaining one. The present loop sees 43 at the start of the next pass, sends the cards off and records 48, so the row says 48.0. If each frame is counted as it was drawn, the sum is nine times 48 plus 43, which is 475, and the row says 47.5. The second figure tells the reader how full the table really was.

The count itself has a second fault. It relies on `isMoving()`, and a card view keeps separate place, turn and size tweens for the landscape and the portrait layout. `isMoving()` is true while any of the six runs. Only one layout is drawn at a given canvas size, and the same flight can have a different length in each layout, so the two need not finish together. A card can lie still on the canvas and still count as flying, which also delays the moment when the loop sends the cards off again.

I will count in the layout that `s.ctx.landscape` selects, with index 0 for landscape and 1 for portrait. Turn and size are `TovTweenValue` objects, so I can ask them directly whether they move. For the place I compare `getPosition` with `positionTarget`, because the card view offers both per orientation. The place tween probably holds exactly its target on arrival, as the other tweens do, but I do not want the loop to depend on that. If a tiny rounding difference remained, the card would count as flying for good and nothing would be sent off again. I therefore keep `isMoving()` as a precondition: a card whose six tweens are all at rest is never counted.

The next question is when to count. Counting right after the cards are sent off would be the smallest change, but it describes the state before `update`, while `render` draws the state after it. A card that lands during the update is drawn at rest and costs what a resting card costs. I will count once the second clock reading has been taken. Rendering does not advance the tweens, so that count matches the picture just drawn, and the counting stays outside the measured time.

This also simplifies the loop. Nothing moves the cards between the end of one pass and the start of the next, so the count taken after a frame can decide whether the next pass sends them off. If `moving` starts at 0, the first pass sends the cards off by the same rule, and the separate call before the loop is no longer needed. The moves still happen before the first clock reading, so frame times do not include them.

Median and p95 have a different fault, but they belong to the same row and mislead in the same way. The median is read at `ms.size() / 2`. For an even count that is the upper of the two middle values, and the default of 600 frames is even. The p95 is read at `ms.size() * 95 / 100`, which treats a rank as a zero-based index. With 600 frames that is entry 570, the 571st time in order, although the 570th already covers 95 percent of the frames.

The error is easiest to see with few frames. Take 20 sorted times of 1 to 20 ms. The present return line gives entry 10 for the median, which is 11 ms, and entry 19 for the p95, which is 20 ms and equals the maximum. With the mean of the two middle values the median becomes 10.5 ms. With the nearest rank, 20 times 95 percent is rank 19, so the p95 becomes 19 ms and one outlier no longer fills two columns.

I considered interpolating the p95 between neighbouring entries. The nearest rank is better here because it always names a time that some frame really took, and rounding the rank up needs only integer arithmetic. With 10 frames the rank rounds up from 9.5 to 10, so p95 and maximum still coincide. That is correct, since nine of ten frames are only 90 percent. The rank is at least 1 for any non-empty list, so subtracting 1 is safe, and the median reads `mid - 1` only when the size is even and at least 2.

Mean and maximum keep their present formulas. The flights can be renewed slightly earlier than before when the drawn layout finishes first, so the scenes, and with them the times, may shift a little. Median and p95 from older runs should therefore not be compared directly with new ones. The head comment should explain why the in flight figure can lie below 48, because a reader would otherwise take 47.5 for a mistake.

Checks should pin the reductions with known lists: the 20 values above must give 10.5 and 19, an odd list must give its middle entry as the median, and a list of ten must give its last entry as p95. For the flights, a run at a landscape and a portrait size should give a figure of at most 48 that drops when cards land within the counted frames. A card at rest in the drawn layout but moving in the other must not be counted.

@@ -1,5 +1,7 @@
 // Frame time of a full Doppelkopf table with all 48 cards in flight, drawn with the
 // program's card art through SDL's software renderer (update plus draw per frame).
+// The in flight column is the mean number of cards still flying in the pictures drawn. It lies
+// below 48 when cards land in a frame, as they are sent off again only before the next one.
 // Usage: bench_view_table [path/to/doppelkopf.gob] [frames]
 
 #include "../dkview/TischSzene.h"
@@ -24,6 +26,23 @@
     return szene::findArchive(dir + "..");
 }
 
+// Counts the cards that still move in the layout being drawn. isMoving() alone would also count
+// a card that rests there while its flight in the other orientation's layout is still running.
+int cardsInFlight(szene::TischSzene& s) {
+    const bool landscape = s.ctx.landscape;
+    const int layout = landscape ? 0 : 1;
+    int moving = 0;
+    s.tisch->forEachKarteView([&](view::KarteView& v) {
+        // With all six tweens at rest the card has landed, however its place compares.
+        if (!v.isMoving())
+            return;
+        const bool placed = v.getPosition(landscape) == v.positionTarget(landscape);
+        if (!placed || v.rotation[layout].isMoving() || v.scale[layout].isMoving())
+            ++moving;
+    });
+    return moving;
+}
+
 // Sends every card to the next stack group so that all 48 are in flight again.
 void sendAllCards(szene::TischSzene& s, int round) {
     model::Partie& p = *s.partie;
@@ -38,6 +57,21 @@
     }
 }
 
+// The middle time, or the mean of the two middle ones for an even count. The times must be
+// sorted and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Nearest rank: the smallest time that at least the given percentage (1 to 100) of the frames
+// does not exceed. The rank is rounded up and counts from 1. The times must be sorted and not
+// empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct Figures {
     double mean, median, p95, max, inFlight;
 };
@@ -50,16 +84,12 @@
     std::vector<double> ms;
     double flying = 0;
     int round = 0;
-    sendAllCards(s, round++);
+    int moving = 0; // 0 makes the first frame send all cards off
     for (int f = 0; f < frames; ++f) {
-        int moving = 0;
-        s.tisch->forEachKarteView([&](view::KarteView& v) { moving += v.isMoving() ? 1 : 0; });
-        // A single landed card is enough to send all 48 off again. This happens before the clock
-        // starts, so the moves are not part of the frame time.
-        if (moving < 48) { // keep the table full of flights
+        // A single card landed in the previous frame is enough to send all 48 off again. This
+        // happens before the clock starts, so the moves are not part of the frame time.
+        if (moving < 48) // keep the table full of flights
             sendAllCards(s, round++);
-            moving = 48;
-        }
         const auto t0 = std::chrono::steady_clock::now();
         // A fixed step instead of the measured time: flights advance equally per frame on a slow
         // and a fast machine, so the runs draw comparable scenes.
@@ -67,15 +97,18 @@
         s.render();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Counted after the clock has stopped and after the update, so the number belongs to the
+        // picture just drawn: a card that landed in this frame was drawn at rest.
+        moving = cardsInFlight(s);
         flying += moving;
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    // Indexes into the sorted times: with 600 frames the median is entry 300 and p95 entry 570. At
+    // With 600 frames the median is the mean of the 300th and 301st time and p95 the 570th. At
     // least one frame is needed.
-    return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), flying / frames};
+    return {sum / ms.size(), medianOf(ms), percentileOf(ms, 95), ms.back(), flying / frames};
 }
 
 } // namespace
